When a dictionary name is checked against the repository, the check works out again, for every index, relation and trigger of each table it reads, whether that part is the one being named. In the named part's own table it also searches that table's parts anew for nearly every part, so the cost grows with the square of their number. The checks of procedures, views and scripts are one routine written three times.

Please make the walk settle the named part's place once per table and part kind, and state the shared routine once. Clashes, messages and their order must stay as they are.

CheckUniqueDictionaryName walks tables, stored procedures, views and scripts in that order, and the first clash raises. For a table it compares the table's own name, then passes indexes, relations and triggers to CheckPartNames. That function calls IsSamePart for each part, and compares the part's name only when IsSamePart answers false. The result is right, but the question of which part is being named is answered far more often than it needs to be.

IsSamePart first compares the part's address with the named object. If they differ, it casts the named object's owner to TDictTable, casts the named object to the part kind, and compares the two tables with IsSameObject. None of these three steps depends on the index it was given. For a table with twelve relations they therefore run up to twelve times with the same answer, and in most tables that answer is simply that the named object does not belong here.

The table that owns the named part is worse. There IsSamePart scans the parts of namedTable from the start until it finds the named one, and then compares that position with index. The scan yields the same position each time, so only the final comparison differs between calls. The work is proportional to the number of parts multiplied by the named part's position, although one scan would be enough.

Take a table with ten indexes where the one at position 8 is being named, the table read is a different instance, and nothing clashes. At present each of the ten calls makes nine GetDictIndexes calls on namedTable, which is ninety. The table read adds ten more inside IsSamePart and nine for the names, so the total is 109. With the position found beforehand, there are nine calls on namedTable and ten on the table read, which is nineteen.

So I turn the question around. Instead of asking for each part whether it is the named one, NamedPartPosition answers once, for a table and a part kind, which position the named part has there, or -1 when it has none. The existing conditions carry over unchanged: no named object, an owner that is not a table, a different part kind or a different table all give -1. CheckPartNames calls it before its loop, and each part then costs two plain comparisons.

The address comparison has to survive inside the loop. When the table read is the same instance that holds the named part, position and address should agree, so it may look redundant. However, the present code accepts an address match before it looks at the owner at all, and I do not want the result to depend on the owner being set already. Keeping part != named next to i != namedPosition costs nothing and preserves that rule exactly, including when named is nil.

I considered finding the position once for the whole call, before any walk starts, and keeping it in a small object that all walks share. That would also save the owner and kind casts per table, but those are cheap once they no longer run per part. It would need a type that knows all three part kinds, and it would read the parts of the named table even if the walk never reaches that table. Settling it per table keeps the answer beside the loop that uses it.

The second awkwardness is in the walks themselves. The lambdas for TDictStoredProc, TDictView and TDictScript have the same body: cast the object, skip it when the cast fails or it is the named one, and otherwise compare one name and raise one message. They differ in class, accessor and message. A correction to the rule would have to be made three times, and a missed copy would weaken the check for one kind without anyone noticing.

There is also a loose link between the class name given as text to CheckNamesOf and the class used in the qobject_cast. If the two ever disagreed, the cast would give nil for each object and the walk would find nothing, without an error. I make CheckNamesOf a template on the class, so that the text comes from staticMetaObject.className() and the cast uses the same type. For TDictView that is still the text "TDictView", so the query is the same as today. The callback then receives an object that is already cast, and the table walk loses its own cast and nil test.

CheckObjectNames holds the rule the three kinds share, built on CheckNamesOf. It takes the accessor as a template parameter and calls it through std::invoke, so it does not need to spell out whether SpLgName, ViLgName or ScLgName is a const member. std::invoke comes from the same standard header as the std::function that CheckNamesOf uses now, so no further include is needed. Tables stay out of CheckObjectNames because their parts are still compared when the table itself is the one being named.

The results must not move. The order of the walks stays, so a name that both a table and a view have is still reported with the table's message. Within a table the order of table name, indexes, relations and triggers stays too. If a stored view is called ORDERS and a different object is to be named Orders, the view walk raises ERR_NOME_VISTA_ESISTENTE both now and afterwards, provided no earlier walk found a clash.

One small difference is when the messages are fetched. Today each of the three lambdas fetches its message for each object it compares, while CheckObjectNames receives it once per walk, even when the repository has no object of that kind. These functions probably only return a text, so nothing should notice. The parts of namedTable are also scanned when the table read has no parts of that kind, which only means reading a container that is probably in memory already.

For callers nothing changes. TDictIndex passes itself as the named object when it takes a primary key name, which is the case that gains most, and the benchmark passes nullptr with a free name. Without a named object NamedPartPosition gives -1 at once, no position can equal it, and so each part is compared as before. The signature of CheckUniqueDictionaryName stays as it is.

A test should pin the exclusion rather than the speed. Naming the third index of a table with the name it already has must pass, while giving it the name of the second index must raise ERR_NOME_INDICE_ESISTENTE. A relation at the same position as the named index must still be compared, since a position only counts within its own kind. One clash each with a procedure, a view and a script would confirm that each class is still paired with its own accessor and message.

@@ -70,12 +70,14 @@
     return result;
 }
 
-// Runs the check on every object of the class.
-void CheckNamesOf(TVorantConnector *connector, const char *className,
-                  const std::function<void(TVorantObject *)> &check)
-{
-    DictVisitStored(connector, className, [&](TVorantObject *object) {
-        check(object);
+// Runs the check on every object of the class T. The class asked for and the class cast to are
+// the same one by construction.
+template <typename T, typename Check>
+void CheckNamesOf(TVorantConnector *connector, const Check &check)
+{
+    DictVisitStored(connector, T::staticMetaObject.className(), [&](TVorantObject *object) {
+        if (auto *stored = qobject_cast<T *>(object))
+            check(stored);
         return true;
     });
 }
@@ -99,26 +101,24 @@
                && named->Id() == found->Id());
 }
 
-// Likewise for a part: the same position in the same table.
+// Likewise for a part, which is the same at the same position in the same table: the position
+// the named part has among the table's parts of the kind T, or -1 when it is none of them.
 template <typename T>
-bool IsSamePart(TDictTable *table, int index, const TVorantObject *named, T *(TDictTable::*partAt)(int),
-                int (TDictTable::*count)() const)
-{
-    T *part = (table->*partAt)(index);
-    if (part == named)
-        return true;
+int NamedPartPosition(const TDictTable *table, const TVorantObject *named, T *(TDictTable::*partAt)(int),
+                      int (TDictTable::*count)() const)
+{
     auto *namedTable = named ? qobject_cast<TDictTable *>(named->Owner()) : nullptr;
     // A part of another kind, or of another table, can never be the one being named.
     if (!namedTable || !qobject_cast<const T *>(named) || !IsSameObject(table, namedTable))
-        return false;
+        return -1;
     for (int i = 0; i < (namedTable->*count)(); ++i) {
-        // Finds the named part's position in its own table instance. If it is the third index
-        // there, position 2, then only index 2 of the table just read is left out, whatever its
-        // stored name.
+        // Searched in the named part's own table instance, since the table just read may hold
+        // another instance of the part. If it is the third index there, the answer is 2, and
+        // index 2 of the table just read is left out, whatever its stored name.
         if ((namedTable->*partAt)(i) == named)
-            return i == index;
-    }
-    return false;
+            return i;
+    }
+    return -1;
 }
 
 template <typename T>
@@ -127,10 +127,26 @@
 {
     // The member pointers let one loop serve indexes, relations and triggers; they must all belong
     // to the same kind of part.
+    const int namedPosition = NamedPartPosition(table, named, partAt, count);
     for (int i = 0; i < (table->*count)(); ++i) {
-        if (!IsSamePart(table, i, named, partAt, count))
-            RaiseIfSame(((table->*partAt)(i)->*nameOf)(), name, message);
-    }
+        T *part = (table->*partAt)(i);
+        // The address is enough when the table holds the named part itself; the position finds it
+        // in another instance of the table.
+        if (part != named && i != namedPosition)
+            RaiseIfSame((part->*nameOf)(), name, message);
+    }
+}
+
+// Raises the message when an object of the class T, other than the one being named, has the name.
+// For the kinds that have one name and no named parts; nameOf is the accessor of that name.
+template <typename T, typename NameOf>
+void CheckObjectNames(TVorantConnector *connector, const QString &name, const TVorantObject *named, NameOf nameOf,
+                      const QString &message)
+{
+    CheckNamesOf<T>(connector, [&](T *stored) {
+        if (!IsSameObject(stored, named))
+            RaiseIfSame(std::invoke(nameOf, stored), name, message);
+    });
 }
 
 } // namespace
@@ -219,10 +235,7 @@
         return;
     // The walks run in a fixed order and the first clash raises, so a name held by both a table
     // and a view is reported as the table's.
-    CheckNamesOf(connector, "TDictTable", [&](TVorantObject *object) {
-        auto *table = qobject_cast<TDictTable *>(object);
-        if (!table)
-            return;
+    CheckNamesOf<TDictTable>(connector, [&](TDictTable *table) {
         // Only the table's own name is left out when the table is being named; its parts are still
         // compared, so a table cannot take the name of one of its indexes. Likewise a part is
         // compared with the name of the table that owns it.
@@ -235,21 +248,12 @@
         CheckPartNames(table, name, named, &TDictTable::GetDictTriggers, &TDictTable::DictTriggerCount,
                        &TDictTrigger::TrgName, PvxGlobal::ERR_NOME_TRIGGER_ESISTENTE());
     });
-    CheckNamesOf(connector, "TDictStoredProc", [&](TVorantObject *object) {
-        auto *procedure = qobject_cast<TDictStoredProc *>(object);
-        if (procedure && !IsSameObject(procedure, named))
-            RaiseIfSame(procedure->SpLgName(), name, PvxGlobal::ERR_NOME_STOREDPROC_ESISTENTE());
-    });
-    CheckNamesOf(connector, "TDictView", [&](TVorantObject *object) {
-        auto *view = qobject_cast<TDictView *>(object);
-        if (view && !IsSameObject(view, named))
-            RaiseIfSame(view->ViLgName(), name, PvxGlobal::ERR_NOME_VISTA_ESISTENTE());
-    });
-    CheckNamesOf(connector, "TDictScript", [&](TVorantObject *object) {
-        auto *script = qobject_cast<TDictScript *>(object);
-        if (script && !IsSameObject(script, named))
-            RaiseIfSame(script->ScLgName(), name, PvxGlobal::ERR_NOME_SCRIPT_ESISTENTE());
-    });
+    CheckObjectNames<TDictStoredProc>(connector, name, named, &TDictStoredProc::SpLgName,
+                                      PvxGlobal::ERR_NOME_STOREDPROC_ESISTENTE());
+    CheckObjectNames<TDictView>(connector, name, named, &TDictView::ViLgName,
+                                PvxGlobal::ERR_NOME_VISTA_ESISTENTE());
+    CheckObjectNames<TDictScript>(connector, name, named, &TDictScript::ScLgName,
+                                  PvxGlobal::ERR_NOME_SCRIPT_ESISTENTE());
 }
 
 QString CamelCaseToUpperUnderscore(const QString &text)
